ReadRemoteFile fails with Fail::Changed when a file grows by more than one byte between the first look at its information and the request for its bytes, even though the file is still well under maxSize. The byte range comes from the older size, so that read cannot succeed. Log files that are being written can easily hit this.

A file that has grown in between should be read at its new size, while maxSize still applies. The number of attempts must stay bounded, so a file that grows before every request may still end in Fail::Changed.

ReadRemoteFile makes two requests. The first sets StatOnly and fills out.info. The second asks for the range from 0 to announced + 1, where announced is the size from the first answer. The second answer carries fresh information, and size is then taken from that. The final check compares the byte count with size, while the range was built from announced.

When the two sizes agree, this works well. When the file has grown in between by more than one byte, the read is lost before its first data packet. The stream may carry at most announced + 1 bytes, size is larger than that, and the last comparison sets Fail::Changed. The comment above the second settledByInfo call says that the information of the read itself counts, yet the range is still tied to the older information.

Take a log file that has 100 bytes at the first look and 150 when the read is opened, with maxSize far above both. Today the range is 0 to 101, at most 101 bytes arrive, size is 150, and the result is Fail::Changed. With the new lines the first read sees that 150 is greater than 100 and gives up before taking any data. The next read asks for 0 to 151, and if the file still has 150 bytes, 150 bytes arrive and the result is a success.

Growth by exactly one byte is a quieter variant. With 100 at the first look and 101 at the read, the range 0 to 101 covers the file exactly, so today's read succeeds. The extra byte that is meant to reveal further growth is not part of the range in that case, however. I therefore treat any size greater than announced as a range that falls short, and the next read asks for 0 to 102. That costs one more request, but the check for later growth works again.

The remedy is to ask again with the size that the latest answer gave. I move the reading part into a helper, readAnnounced, which takes announced from out.info at its start. openStream stores the fresh information in out.info, so a further call automatically uses the newer size. The helper returns false only when the range falls short and another try is allowed, and true when out holds the final result, whether success or failure.

I considered asking for everything up to maxSize + 1 in a single request. That would make the second size irrelevant to the range, but it gives up the idea that the stream is bounded by what was announced, so a file whose reads give more than its size says could send far more than one extra byte. Asking again with the newer size keeps that tight bound for each request.

Another option is to retry whenever the count differs at the end. I leave that out, because a file that reports size 0 but yields bytes when read would differ every time, and repeating the read would only transfer the same bytes again. The new check runs before any data is taken, so an abandoned try leaves out.data empty and out.packets at zero, and nothing has to be reset between tries. A count that differs after the data has been streamed still ends in Fail::Changed at once.

The number of tries has to be limited, since a busy file can grow before each request. I set kMaxReadTries to 3, counting the reads and not the first look. The last try does not give up on a short range but streams it as the present code does, so a file that keeps growing still ends in Fail::Changed with the bytes received so far, and one that is a single byte longer than announced can still succeed. The std::min in the reserve call remains useful for that last try.

Letting go of the abandoned stream matters as well. Its data packets may already be on their way, and a request whose queue nobody empties could hold up the routing of other answers. In the helper, iter is a local variable, so it is destroyed when readAnnounced returns false, before the next request is sent. Destroying it probably unregisters the request, since the early returns in the present code already rely on the same thing. The agent may still send some pieces of the abandoned range, but that range is bounded by the older size.

The limits keep their place. settledByInfo runs after every openStream, ahead of the new comparison, so a file that has grown past maxSize gives Fail::TooLarge and is not asked for again. A path that has vanished or turned into a folder is likewise settled by its information. A failure to open a later try is reported as that failure. The context c is passed to every request, so a caller that cancels does not have to sit through the remaining tries.

The callers, a view command and the HTTP file transfer, pass the same arguments and get the same RemoteFileRead. What they can notice is a success where they got Fail::Changed, and up to two extra requests for a growing file. The early returns inside the data loop change from returning out to returning true, because out is now a reference parameter, and the failures they record are the same.

A test should use an agent whose answers can be scripted. It should report 100 bytes at the first look and 150 from then on, and expect success with 150 bytes and a second range ending at 151. A second case should report a larger size at each request and expect Fail::Changed after three reads. A third should grow past maxSize and expect Fail::TooLarge with no further request. A file of stable size should still take one look and one read.

@@ -9,6 +9,10 @@
 namespace {
 
 using Fail = RemoteFileRead::Fail;
+
+// How often the bytes of a file are asked for when it has grown each time since its size was
+// last told.
+constexpr int kMaxReadTries = 3;
 
 // Sends one "streamfile" request and takes its first answer; false with out's failure set when
 // that fails.
@@ -58,20 +62,13 @@
   return false;
 }
 
-}  // namespace
-
-RemoteFileRead ReadRemoteFile(const ctx::Context& c, SkiffProc& proc, const std::string& path, int64_t maxSize) {
-  RemoteFileRead out;
+// Reads the file with one request, bounded by the size in out.info. True when out holds the
+// outcome, a success or a failure. False when the file has outgrown that size and this is not
+// the last try: no data was taken then, and out.info has the newer size for the next try. The
+// request is released on return either way.
+bool readAnnounced(const ctx::Context& c, SkiffProc& proc, const std::string& path, int64_t maxSize, bool lastTry,
+                   RemoteFileRead& out) {
   std::shared_ptr<packet::StreamFileResponseType> resp;
-  {
-    auto stat = packet::MakeStreamFilePacket();
-    stat->ReqId = uuid::NewV4();
-    stat->Path = path;
-    stat->StatOnly = true;
-    packet::RpcResponseIter iter;
-    if (!openStream(c, proc, stat, iter, resp, out)) return out;
-    if (settledByInfo(out, maxSize)) return out;
-  }
   // One byte past the size announced: a file that grew meanwhile, or one whose reads give more
   // than its size says, shows as a count that differs, while the stream stays bounded.
   const int64_t announced = out.info->Size;
@@ -80,10 +77,13 @@
   spk->Path = path;
   spk->ByteRange = std::vector<int64_t>{0, announced + 1};
   packet::RpcResponseIter iter;
-  if (!openStream(c, proc, spk, iter, resp, out)) return out;
-  // The information of the read itself counts: the file may have changed since the first look.
-  if (settledByInfo(out, maxSize)) return out;
+  if (!openStream(c, proc, spk, iter, resp, out)) return true;
+  // The information of the read itself counts: the file may have changed since the last look.
+  if (settledByInfo(out, maxSize)) return true;
   const int64_t size = out.info->Size;
+  // The range no longer reaches past the end of the file. The last try takes what it gets, and
+  // the count tells whether that was the whole file.
+  if (size > announced && !lastTry) return false;
   out.data.reserve(static_cast<size_t>(std::min(size, announced) + 1));
   bool done = resp->Done;
   while (!done) {
@@ -92,18 +92,18 @@
       out.fail = Fail::Data;
       // The stream ended without its last piece: the agent went away or pieces were lost.
       out.cause = next.ok() ? errs::New("stream ended before the end of the file") : next.error();
-      return out;
+      return true;
     }
     auto data = std::dynamic_pointer_cast<packet::FileDataPacketType>(*next);
     if (!data) {
       out.fail = Fail::DataType;
       out.detail = PacketTypeName(next->get());
-      return out;
+      return true;
     }
     if (!data->Error.empty()) {
       out.fail = Fail::DataError;
       out.detail = data->Error;
-      return out;
+      return true;
     }
     out.packets++;
     if (data->Data) out.data += *data->Data;
@@ -111,6 +111,28 @@
     done = data->GetResponseDone();
   }
   if (static_cast<int64_t>(out.data.size()) != size) out.fail = Fail::Changed;
+  return true;
+}
+
+}  // namespace
+
+RemoteFileRead ReadRemoteFile(const ctx::Context& c, SkiffProc& proc, const std::string& path, int64_t maxSize) {
+  RemoteFileRead out;
+  {
+    auto stat = packet::MakeStreamFilePacket();
+    stat->ReqId = uuid::NewV4();
+    stat->Path = path;
+    stat->StatOnly = true;
+    packet::RpcResponseIter iter;
+    std::shared_ptr<packet::StreamFileResponseType> resp;
+    if (!openStream(c, proc, stat, iter, resp, out)) return out;
+    if (settledByInfo(out, maxSize)) return out;
+  }
+  // Each try goes by the size the request before it was told, so a file that grew between two
+  // requests is asked for again at its new size.
+  for (int tries = 1; tries <= kMaxReadTries; tries++) {
+    if (readAnnounced(c, proc, path, maxSize, tries == kMaxReadTries, out)) break;
+  }
   return out;
 }
 
